When a check in the killed-run tests fails, the output rarely says what the killed run left behind, and the next run then clears that evidence. A mismatch in the partly downloaded package prints both byte strings in full, which buries the one useful fact. An empty trace after the run killed just after recording is undefined behaviour instead of a failed check. Make failures after the killed run show its status, standard error, boxes, version file, scratch directory and trace, keep the partial-download failure short and precise, and fail cleanly on an empty trace. What the tests accept must stay the same.

Both tests run the program until it is killed and then check the board. After the killed run, only the status check streams `run.Err`. If the `VersionFileState` check fails, I see two short strings and nothing about why they differ. A killed run reports nothing to the user, so the state on the board is the main evidence of how far it got.

That evidence is also short-lived. A later run removes what the killed one left, so a failure after that point can no longer be explained by looking at the scratch directory. The state therefore has to be captured right after the killed run. I build one string at that moment from the status, standard error, `Boxes()`, `VersionFileState`, `ScratchListing` and `Trace()`, and I pass it to `SCOPED_TRACE`. GoogleTest then attaches the string to every failure in the rest of the test body, including failures raised in helpers that the body calls.

The alternative is to stream more details into each `EXPECT_EQ`, as the status check does with `run.Err`. That repeats the same expression on many lines, it does not reach checks inside shared helpers such as `ExpectNextRunFinishes`, and it would read the board at the time of the check instead of right after the kill. A scoped trace avoids all three problems. Since it already contains the standard error, I drop `<< run.Err` from the two status checks for the killed run, because otherwise the same text would appear twice in one failure.

The comparison of the partial package needs a different remedy. It uses `EXPECT_EQ` on two binary strings, and GoogleTest prints both operands on a mismatch. The bytes are pseudo-random, so most of them come out as escapes, and the one interesting fact, where the file goes wrong, is lost. I replace it with a small function, `SameBytes`, that returns an `AssertionResult`. It still starts with `got == want`, so it accepts exactly the same pairs as before. Only when they differ does it call `std::mismatch` to find the position, which is why `<algorithm>` has to be included.

Suppose `kept` is 80000 and the file has a zero byte at offset 70000 where the payload has something else. Today the failure prints two strings of 80000 bytes each. With `SameBytes` it says "80000 bytes, expected 80000; first difference at byte 70000: 0, expected" followed by the payload's value at that offset. A zero there would suggest a hole in the file rather than wrong data from the server.

The sizes can differ too. If the read returns 70000 bytes that match the payload while `kept` is 80000, `std::mismatch` stops at the end of the shorter string. There is no byte to show on that side, so the values are printed only when neither iterator is at its end. The message is then "70000 bytes, expected 80000; first difference at byte 70000". I use the overload that takes both end iterators, because the one with three iterators could read past the end of `want`. The bytes go through `unsigned char` before they become `int`, so that values above 127 do not appear as negative numbers.

The last weakness is `board.Trace().back()` in the second test. If the killed run never reaches a script that writes to the trace, the vector is empty and `back()` is undefined behaviour. That may well crash the test program and take the diagnostics with it. I store the trace and assert that it is not empty before reading its last line. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`: without a trace the kill after recording did not happen as planned, so the remaining steps of the test have nothing to prove. A trace ending in "wallpaper 0 " plus `kV110` passes as it does now.

All the calls that build the captured string only read the board. I do not add the program's log to it, because how `Log()` behaves when the file is missing would still have to be checked, and a diagnostic must not become a new way to fail. No new test case is needed, because the conditions for passing are unchanged.

@@ -3,6 +3,9 @@
 // next run clears the stale scratch directory and finishes the job. One that
 // dies just after recording its version leaves that version's scratch
 // directory, which the next run clears although it offers nothing.
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a killed run left, as text for SCOPED_TRACE: taken right after that
+// run, since the next one clears it.
+std::string Remains(const BoardSandbox& board, const RunResult& run) {
+  std::string text = "after the killed run: status " + std::to_string(run.Status);
+  text += "\nstderr: " + run.Err;
+  text += "\nboxes: " + ::testing::PrintToString(board.Boxes());
+  text += "\nversion file: " + VersionFileState(board);
+  text += "\nscratch directory: " + Describe(ScratchListing(board));
+  text += "\ntrace: " + ::testing::PrintToString(board.Trace());
+  return text;
+}
+
+// Whether `got` is exactly `want`. The bytes are not text, so a failure names
+// the sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*g)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*w));
+  }
+  return failure;
+}
+
 TEST(KillFault, KilledMidDownloadThenTheNextRunFinishes) {
   constexpr std::size_t kDebBytes = 512 * 1024;
   BoardSandbox board;
@@ -24,7 +53,8 @@
 
   RunResult run = board.Run();
 
-  EXPECT_EQ(run.Status, 128 + 9) << run.Err;
+  SCOPED_TRACE(Remains(board, run));
+  EXPECT_EQ(run.Status, 128 + 9);
   EXPECT_THAT(run.Err, Not(HasSubstr("panic: ")));
   EXPECT_THAT(board.Boxes(), ElementsAre(OfferBox(kInstalled, kV110)));
   EXPECT_EQ(VersionFileState(board), "file:" + kInstalled);
@@ -36,8 +66,8 @@
   EXPECT_GE(kept, 65536);
   EXPECT_LT(kept, static_cast<long long>(kDebBytes));
   // What was written is the start of the package, nothing else.
-  EXPECT_EQ(kelvo::testing::ReadFile(board.UsrLocal(kV110 + "/" + kDeb)),
-            Payload(kDebBytes).substr(0, static_cast<std::size_t>(kept)));
+  EXPECT_TRUE(SameBytes(kelvo::testing::ReadFile(board.UsrLocal(kV110 + "/" + kDeb)),
+                        Payload(kDebBytes).substr(0, static_cast<std::size_t>(kept))));
   EXPECT_TRUE(board.Trace().empty());
   ExpectNoStrays(board);
 
@@ -56,9 +86,12 @@
 
   RunResult run = board.Run();
 
-  EXPECT_EQ(run.Status, 128 + 9) << run.Err;
+  SCOPED_TRACE(Remains(board, run));
+  EXPECT_EQ(run.Status, 128 + 9);
   EXPECT_EQ(VersionFileState(board), "file:" + kV110);
-  EXPECT_EQ(board.Trace().back(), "wallpaper 0 " + kV110);
+  const std::vector<std::string> trace = board.Trace();
+  ASSERT_FALSE(trace.empty()) << "no script ran before the kill";
+  EXPECT_EQ(trace.back(), "wallpaper 0 " + kV110);
   ExpectScratch(board, Listing{{"preinst", -1}, {kDeb, 256 * 1024}, {"postinst", -1}});
 
   kelvo::testing::WriteFile(wallpaper, normal, 0755);
